The debug options dialog test leaves gaps. After Cancel it looks at one option out of six. It doesn't check which answer the default button gives for each option. OK is tried with a single set of answers, so an option that can be switched one way but not back would go unnoticed, as would a saved NO that a later YES fails to replace. Please cover these cases: the default choices, Cancel against all six options, OK with the opposite answers, and YES saved over an earlier NO. The PC-on-load flag should also be restored after each dialog test.

The dialog test runs one scenario. A scripted view presses the default button and cancels, then a second scripted answer sets the lists to {1, 1, 0, 1, 0, 1} and confirms. In `debug_options_record`, index 0 means YES and 1 means NO, so that answer says NO four times and YES twice. The checks after OK cover six values: three in the connection settings, the PC-on-load flag, the watchdog option and the 64-bit SPE flag. That part is sound, but it is the only set of answers that OK ever receives.

The Cancel half is much thinner. It sets `show_hstep_assembly_details` to true, calls `debug_options_defaults()`, returns false, and then checks that single field. If Cancel passed the other five answers on, the test would still be green. It also says nothing about what `debug_options_defaults()` puts in the lists. If the function did nothing at all, the Cancel check would pass just as well.

Trying one direction only hides another kind of fault. Suppose the dialog could turn the 64-bit SPE flag off but never on again. The answer {1, 1, 0, 1, 0, 1} expects false there and gets it. With {0, 0, 1, 0, 1, 0} confirmed afterwards, the expected values become true, true, false for the connection settings, a non-zero PC-on-load flag, false for the watchdog and true for the SPE flag. The stuck flag then fails its check.

For this I want one place that compares all six owners, so `expect_owners` takes six booleans, true for YES, and checks each owner by name. I considered returning the owners as an array and comparing arrays, which is shorter, but a failure would then show two rows of booleans and the reader would have to count positions. Separate `EXPECT_EQ` lines name the field that is wrong. Because the helper can run more than once in a test, it takes a short text for `SCOPED_TRACE` that says which step failed. `answer_dialog` does the matching job for input: it sets the lists, returns the OK or Cancel result and shows the dialog.

The existing OK block can use both helpers without losing a check. The six expectations become `expect_owners` with false, false, true, false, true, false, which are the same values as today. The PC-on-load flag is compared as non-zero or zero, and for the expected false this is the same condition as being equal to 0. For YES I deliberately don't demand the exact value 1, since the option only means on or off.

For the default button, the expectation should come from `debug_option_rows`, because its `default_yes` field is documented as the button's choice. Copying six literals into the test would duplicate that table. Before the button is pressed I fill the lists with -1, which is neither YES nor NO, so a list the button skips cannot pass by already holding the right index. A row with `default_yes` true must then read 0 and any other row 1, and the row's label goes into the failure message. The answer still returns false, so the existing Cancel check keeps its meaning.

The new Cancel case first confirms {1, 1, 0, 1, 0, 1}, so the starting values are known rather than inherited. It then cancels the exact opposite, {0, 0, 1, 0, 1, 0}, and expects the first values everywhere. Since the two answers differ in all six positions, any value that leaks through Cancel shows up. Confirming the opposite answer next covers the way back.

The saved keys need the same care. The present test writes NO for both flags, sets them back to YES and sees `debug_options_create()` bring NO back. It never writes YES over a key that already says NO. The new case saves NO, restarts, confirms YES, saves and restarts again. If the second save left the old key in place, the start would switch the flags off and the checks would fail. I leave the flags at YES before that last start, because a stale NO is the fault I am after and the expectation doesn't depend on how a YES key is applied.

Finally, the PC-on-load flag is currently put back by the last line of the test body, while the fixture's `TearDown` restores the connection settings and the SPE flag. With more tests confirming NO for that flag, the reset belongs beside the other two. Moving it to `TearDown` gives each test of the fixture the same clean-up, before `ShellTest::TearDown()` runs. The only new include is `<array>`, for the helper parameters.

@@ -1,6 +1,8 @@
 // The debug options dialog: defaults then Cancel change nothing, OK reaches each owner, the two
 // PPCCONFIG keys are kept and the watchdog option starts NO.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shell/shell_fixture.h"
 #include "shell/desktop_file.h"
@@ -33,32 +35,45 @@
   void TearDown() override {
     reset_debug_options();
     links::connection_settings() = {};
+    debuginfo::set_pc_on_load_flag(1);
     ppc::memory_state().use_64bit_SPE_writes_during_blocking = true;
     ShellTest::TearDown();
+  }
+  // Shows the dialog, chooses these list lines (0 YES, 1 NO) and leaves by OK or Cancel.
+  void answer_dialog(const std::array<int, 6>& lists, bool ok) {
+    view.answer = [lists, ok] {
+      debug_options().lists = lists;
+      return ok;
+    };
+    show_debug_options_dialog();
+  }
+  // The six options as their owners hold them, true for YES.
+  static void expect_owners(const std::array<bool, 6>& yes, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& c = links::connection_settings();
+    EXPECT_EQ(c.always_reset_on_startup, yes[0]);
+    EXPECT_EQ(c.continually_poll_device_status, yes[1]);
+    EXPECT_EQ(c.show_hstep_assembly_details, yes[2]);
+    EXPECT_EQ(debuginfo::get_pc_on_load_flag() != 0, yes[3]);
+    EXPECT_EQ(debug_options().disable_watchdog, yes[4]);
+    EXPECT_EQ(ppc::memory_state().use_64bit_SPE_writes_during_blocking, yes[5]);
   }
 };
 
 TEST_F(DebugOptionsTest, DefaultThenCancelIsANoOpAndOkReachesEveryOwner) {
   links::connection_settings().show_hstep_assembly_details = true;  // the default button says NO
   view.answer = [] {
+    debug_options().lists.fill(-1);  // neither YES nor NO
     debug_options_defaults();
+    for (size_t i = 0; i < debug_option_rows.size(); ++i)
+      EXPECT_EQ(debug_options().lists[i], debug_option_rows[i].default_yes ? 0 : 1) << debug_option_rows[i].label;
     return false;
   };
   show_debug_options_dialog();
   EXPECT_TRUE(links::connection_settings().show_hstep_assembly_details);
 
-  view.answer = [] {
-    debug_options().lists = {1, 1, 0, 1, 0, 1};
-    return true;
-  };
-  show_debug_options_dialog();
-  const auto& c = links::connection_settings();
-  EXPECT_FALSE(c.always_reset_on_startup);
-  EXPECT_FALSE(c.continually_poll_device_status);
-  EXPECT_TRUE(c.show_hstep_assembly_details);
-  EXPECT_EQ(debuginfo::get_pc_on_load_flag(), 0);
-  EXPECT_TRUE(debug_options().disable_watchdog);
-  EXPECT_FALSE(ppc::memory_state().use_64bit_SPE_writes_during_blocking);
+  answer_dialog({1, 1, 0, 1, 0, 1}, true);
+  expect_owners({false, false, true, false, true, false}, "after OK");
 
   // The two PPCCONFIG keys go out at the end and come back at the next start; the watchdog does not.
   debug_options_destroy();
@@ -68,7 +83,26 @@
   EXPECT_EQ(debuginfo::get_pc_on_load_flag(), 0);
   EXPECT_FALSE(ppc::memory_state().use_64bit_SPE_writes_during_blocking);
   EXPECT_FALSE(debug_options().disable_watchdog);
-  debuginfo::set_pc_on_load_flag(1);
+}
+
+TEST_F(DebugOptionsTest, CancelKeepsEveryOwnerAndOkTakesTheOppositeAnswers) {
+  answer_dialog({1, 1, 0, 1, 0, 1}, true);
+  answer_dialog({0, 0, 1, 0, 1, 0}, false);
+  expect_owners({false, false, true, false, true, false}, "after Cancel");
+  answer_dialog({0, 0, 1, 0, 1, 0}, true);
+  expect_owners({true, true, false, true, false, true}, "after the opposite OK");
+}
+
+TEST_F(DebugOptionsTest, ASavedYesReplacesAnEarlierNo) {
+  answer_dialog({1, 1, 0, 1, 0, 1}, true);
+  debug_options_destroy();
+  debug_options_create();
+  answer_dialog({0, 0, 1, 0, 1, 0}, true);
+  debug_options_destroy();
+  // Both flags are YES here: a NO left in the desktop file would turn them off.
+  debug_options_create();
+  EXPECT_NE(debuginfo::get_pc_on_load_flag(), 0);
+  EXPECT_TRUE(ppc::memory_state().use_64bit_SPE_writes_during_blocking);
 }
 
 TEST(GuiAboutBox, ProductNamesAndTheSystemLine) {
